The engine tests paint only 24-bit frames: the `Frame` helper has no way to describe a 32-bit BGRx one, so span clipping and whole-frame painting go unchecked at that pixel size. Nothing checks that an undo buffer gives back the unpainted frame either, nor the painted flag, `wouldPaint`, `placeShapes` or `outlinesCurrent`. Please cover span painting and overlapping effects at both pixel sizes, including untouched pad bytes and exact restoration, and cover the outline and would-paint queries around disabling, refused loads and reloads. A regression there would corrupt frames or misplace hit tests unnoticed.

The starting point is the `Frame` helper. Its constructor allocates `EffectPainter::rowBytes(w)` bytes per row, `at` multiplies x by 3, and `buffer` returns five values, which leaves `FrameBuffer::pixelBytes` at its default of 3. Every test that goes through this helper therefore paints a 24-bit frame. `FrameBuffer` also accepts 4 for BGRx, and `paintSpans` has to compute its row and pixel offsets from that value.

The second gap is the optional output of painting. `paintFrame` takes a `PaintUndo` and a `painted` flag, and `paintSpans` takes the same undo. The calls I am changing pass neither. The header promises that the undo receives every byte painted over, and that restoring goes latest first so that overlapping paintings come undone in turn. That promise is easy to break with a wrong offset or a wrong order, and a check on painted pixels alone does not notice it.

The third gap is the group of calls that work with outlines and need no frame: `placeShapes`, `wouldPaint` and `outlinesCurrent`. The header defines them in terms of the outlines found last and the content loaded now. They belong in the same work, because they share the outline lookup and the effect switches with `paintFrame`, so the tests can state what both sides must agree on.

For the pixel size I extend `Frame` instead of writing a second helper for 32-bit frames. A second struct would repeat `set`, `px` and `buffer`, and each test would then need a template or a copy. A third constructor parameter that defaults to 3 leaves calls such as `Frame f(64, 16)` as they are. The stride comes from one small function: `rowBytes(width)` for 24-bit frames and `4 * width` for 32-bit ones.

The order of the members matters here. `bytes` is sized from the stride, and the stride depends on `width` and `pixelBytes`, so both must be initialised before `bytes`. Members are initialised in declaration order, so I declare `pixelBytes` on the same line as `width` and `height`, ahead of the vector. The constructor body then uses `at`, which by that point has everything it needs.

A 32-bit frame also needs a recognisable pad byte. If pads started at zero, a painter that wrote zero into them would pass, and so I fill each pad with 0x5A. `padsKept` walks the whole frame and compares. For a 24-bit frame it returns true at once, so the loops over both pixel sizes can call it without a branch.

The span test shows the difference best. Today it paints a 320-pixel frame whose stride is 960, so the outline pixel at x = 3 on row 1 starts at byte 969. With four bytes per pixel the stride is 1280 and the same pixel starts at byte 1292. A painter that still stepped by three bytes inside a 32-bit row would write to bytes 9, 10 and 11 of that row. Those are the green, red and pad bytes of pixel 2. The present lines cannot reveal that, while the new ones fail both on the white expected at x = 3 and on the pad check.

The span list does not depend on the frame, so I build it once and run only the painting inside the loop. Every existing pixel expectation stays, now at both sizes. After each paint the test also restores a copy of the bytes and compares it with the frame as it was before. That comparison covers the whole buffer, so a stray write outside the checked pixels shows up too.

Undo order needs effects that overlap and that cannot be inverted. I use three objects with one key each at time 0: a grey rectangle, a negative one that runs far past the right and bottom edges, and a white outline that starts above and to the left of the frame. The frame has a varied colour pattern, because on a uniform grey frame bytes restored to the wrong place could still look correct. Its width of 65 gives a 24-bit row of 196 bytes, of which 195 hold pixels, so the row padding is part of the comparison as well.

On row 15 I set four pixels to blue 10, green 100, red 50. The one at x = 1 lies outside all three rectangles and must stay as it is. At x = 3 only grey applies, which gives 75 in each channel. At x = 15 negative follows grey, which gives 255 - 75 = 180. At x = 40 only negative applies, which gives 245, 155, 205. I choose grey before negative on purpose: in the other order the result would hang on how the grey weights round, which the header does not specify. Restoring in painting order instead of latest first would leave 75 at x = 15, because the bytes saved second already contain the grey.

The switch test already expects that disabling stops the painting and that negative followed by red leaves 0, 0, 155. I add the flag and the query there. While painting is disabled, `wouldPaint` is false and the flag stays false. Once it is enabled again, `wouldPaint` is true before the next frame arrives, and the paint sets the flag. I start the flag at false because the header describes its value only for a processed frame, and I do not want to rely on what a refusal leaves in it. The undo check then has to bring the grey frame back from under two effects at the same place.

For `placeShapes` I use one track with keys at 0 and 100. At time 50 the interpolation fraction is exactly one half, so the rectangle spans 50 to 60 and its left edge can be tested precisely: a hit at x = 50 answers 1 and a miss at x = 49 answers 0. Painting a frame at the same time index must give the same answers, and it must also turn a grey pixel into 155. Placing outlines at time 500, past the track, leaves no shape, so the hit test answers -1 and `wouldPaint` is false.

`outlinesCurrent` is false before any outline is found, true after a placement, false after a new load, and true again after the next placement. The load test with the held paint gets the same check, since the outlines it finds belong to the content that the waiting load replaces. A refused load makes `placeShapes` return -1, just as `paintFrame` does. I do not test what `outlinesCurrent` says after a refused load, because the header's wording does not settle it.

The existing checks all remain, and the program itself does not change. The expectations come from the headers' stated contracts and from values these tests already trust. The one new include names `PaintUndo.h` directly, because the helper now uses that type itself instead of only receiving it through the painter's header.

@@ -1,6 +1,7 @@
 // The hotspot engine: key-frame lookup, segments, painting, hit tests and the frame hand-over.
 
 #include "pipeline/filter/HotspotEngine.h"
+#include "pipeline/filter/PaintUndo.h"
 #include "pipeline/filter/RectShape.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,22 @@
 
 // A frame of solid colour with helpers to read pixels.
 struct Frame {
-    // The buffer holds rowBytes(w) bytes per row, not 3 * w, so a row may end in padding that set
-    // never touches. Every pixel starts at the given colour, grey 100 by default.
-    Frame(int w, int h, std::uint8_t b = 100, std::uint8_t g = 100, std::uint8_t r = 100) : width(w), height(h), bytes(std::size_t(EffectPainter::rowBytes(w)) * std::size_t(h))
+    // A 24-bit row holds rowBytes(w) bytes, not 3 * w, so it may end in padding that set never
+    // touches. A 32-bit row holds 4 * w bytes. Every pixel starts at the given colour, grey 100 by
+    // default, and the pad byte of every 32-bit pixel at padByte.
+    Frame(int w, int h, int pixelSize = 3, std::uint8_t b = 100, std::uint8_t g = 100, std::uint8_t r = 100)
+        : width(w), height(h), pixelBytes(pixelSize), bytes(std::size_t(stride()) * std::size_t(h))
     {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) set(x, y, b, g, r);
-    }
-    // Pixels are three bytes in blue, green, red order, as set writes them. Rows step by the
-    // padded stride.
-    std::uint8_t* at(int x, int y) { return bytes.data() + std::size_t(y) * std::size_t(EffectPainter::rowBytes(width)) + 3 * std::size_t(x); }
+            for (int x = 0; x < w; ++x) {
+                set(x, y, b, g, r);
+                if (pixelBytes == 4) at(x, y)[3] = padByte;
+            }
+    }
+    int stride() const { return pixelBytes == 4 ? 4 * width : EffectPainter::rowBytes(width); }
+    // Pixels start with three bytes in blue, green, red order, as set writes them; a 32-bit pixel
+    // ends in its pad byte. Rows step by the stride.
+    std::uint8_t* at(int x, int y) { return bytes.data() + std::size_t(y) * std::size_t(stride()) + std::size_t(pixelBytes) * std::size_t(x); }
     void set(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r)
     {
         auto* p = at(x, y);
@@ -52,10 +59,28 @@
     }
     // Widened to int so tests can compare against plain brace lists.
     std::array<int, 3> px(int x, int y) { return {at(x, y)[0], at(x, y)[1], at(x, y)[2]}; }
-    // Hands over the raw bytes, their total size, the padded stride and the size in pixels. The
-    // bytes stay owned by this Frame, which must outlive any use of the result.
-    FrameBuffer buffer() { return {bytes.data(), bytes.size(), EffectPainter::rowBytes(width), width, height}; }
-    int width, height;
+    // Hands over the raw bytes, their total size, the stride, the size in pixels and the bytes per
+    // pixel. The bytes stay owned by this Frame, which must outlive any use of the result.
+    FrameBuffer buffer() { return {bytes.data(), bytes.size(), stride(), width, height, pixelBytes}; }
+    // A copy of the bytes with the saved ones written back, to compare with the frame as it was
+    // before painting.
+    std::vector<std::uint8_t> unpainted(const PaintUndo& undo) const
+    {
+        auto copy = bytes;
+        undo.restore(copy.data(), copy.size());
+        return copy;
+    }
+    // Whether every pad byte still holds padByte. A 24-bit frame has none, so it always passes.
+    bool padsKept()
+    {
+        for (int y = 0; pixelBytes == 4 && y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y)[3] != padByte) return false;
+        return true;
+    }
+    static constexpr std::uint8_t padByte = 0x5A;
+    // Declared before bytes, whose size is computed from them.
+    int width, height, pixelBytes;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -170,7 +195,7 @@
 TEST(EngineTest, SpansAreClippedAndOutlineMarksEnds)
 {
     // Spans are given as start x, end x and row, and are clipped to the frame before painting.
-    Frame f(320, 4);
+    // The frames are 320 wide and 4 or 2 high.
     SpanList spans;
     spans.addPair(100, 100, 0);
     spans.addPair(-5, 3, 1);
@@ -181,22 +206,34 @@
     // The outline paints only the two end pixels of each span after clipping. The span −5..3
     // becomes 0..3, so 0 and 3 turn white while 1 and 2 stay grey. The span 315..400 becomes
     // 315..319.
-    EffectPainter::paintSpans(spans, EffectWhiteOutline, f.buffer());
     const std::array<int, 3> white{255, 255, 255}, grey{100, 100, 100};
-    EXPECT_EQ(f.px(0, 1), white);
-    EXPECT_EQ(f.px(1, 1), grey);
-    EXPECT_EQ(f.px(3, 1), white);
-    EXPECT_EQ(f.px(4, 1), grey);
-    EXPECT_EQ(f.px(315, 2), white);
-    EXPECT_EQ(f.px(319, 2), white);
-    EXPECT_EQ(f.px(0, 3), grey);
-
-    // Only two rows here, so spans on rows 2 and up fall outside. Negative turns the whole 0..3
-    // span on row 1, ends and inside alike, to 255 − 100 = 155 and stops before x = 4.
-    Frame n(320, 2);
-    EffectPainter::paintSpans(spans, EffectNegative, n.buffer());
-    for (int x = 0; x <= 3; ++x) EXPECT_EQ(n.px(x, 1), (std::array<int, 3>{155, 155, 155})) << x;
-    EXPECT_EQ(n.px(4, 1), grey);
+    for (const int pixelBytes : {3, 4}) {
+        SCOPED_TRACE(pixelBytes);
+        Frame f(320, 4, pixelBytes);
+        const std::vector<std::uint8_t> before = f.bytes;
+        PaintUndo undo;
+        EffectPainter::paintSpans(spans, EffectWhiteOutline, f.buffer(), &undo);
+        EXPECT_EQ(f.px(0, 1), white);
+        EXPECT_EQ(f.px(1, 1), grey);
+        EXPECT_EQ(f.px(3, 1), white);
+        EXPECT_EQ(f.px(4, 1), grey);
+        EXPECT_EQ(f.px(315, 2), white);
+        EXPECT_EQ(f.px(319, 2), white);
+        EXPECT_EQ(f.px(0, 3), grey);
+        EXPECT_TRUE(f.padsKept());
+        EXPECT_EQ(f.unpainted(undo), before);
+
+        // Only two rows here, so spans on rows 2 and up fall outside. Negative turns the whole
+        // 0..3 span on row 1, ends and inside alike, to 255 − 100 = 155 and stops before x = 4.
+        Frame n(320, 2, pixelBytes);
+        const std::vector<std::uint8_t> beforeNegative = n.bytes;
+        PaintUndo undoNegative;
+        EffectPainter::paintSpans(spans, EffectNegative, n.buffer(), &undoNegative);
+        for (int x = 0; x <= 3; ++x) EXPECT_EQ(n.px(x, 1), (std::array<int, 3>{155, 155, 155})) << x;
+        EXPECT_EQ(n.px(4, 1), grey);
+        EXPECT_TRUE(n.padsKept());
+        EXPECT_EQ(n.unpainted(undoNegative), beforeNegative);
+    }
 }
 
 TEST(EngineTest, HitTestsFollowTheLastPaintedFrame)
@@ -259,14 +296,22 @@
 
     // Disabling stops the painting but not the hit tests.
     engine.setEnableAll(false);
+    EXPECT_FALSE(engine.wouldPaint());
     Frame g(64, 16);
-    ASSERT_EQ(engine.paintFrame(g.buffer(), 0), 0);
+    bool painted = false;
+    ASSERT_EQ(engine.paintFrame(g.buffer(), 0, nullptr, &painted), 0);
+    EXPECT_FALSE(painted);
     EXPECT_EQ(g.px(5, 5), (std::array<int, 3>{100, 100, 100}));
     EXPECT_EQ(engine.hitTest(5, 5), 1);
     engine.setEnableAll(true);
-    ASSERT_EQ(engine.paintFrame(g.buffer(), 0), 0);
+    EXPECT_TRUE(engine.wouldPaint());  // the outlines found while disabled count now
+    const std::vector<std::uint8_t> before = g.bytes;
+    PaintUndo undo;
+    ASSERT_EQ(engine.paintFrame(g.buffer(), 0, &undo, &painted), 0);
+    EXPECT_TRUE(painted);
     // Traced: negative turns 100 into 155 in every byte, then red clears blue and green.
     EXPECT_EQ(g.px(5, 5), (std::array<int, 3>{0, 0, 155}));  // negative, then red over it in object order
+    EXPECT_EQ(g.unpainted(undo), before);
 }
 
 TEST(EngineTest, FailedLoadRefusesPaintingUntilNextLoad)
@@ -281,12 +326,83 @@
     EXPECT_TRUE(engine.loading());
     Frame f(32, 16);
     EXPECT_EQ(engine.paintFrame(f.buffer(), 0), -1);
+    EXPECT_EQ(engine.placeShapes(0), -1);  // refused as a frame is
     EXPECT_EQ(f.px(5, 5), (std::array<int, 3>{100, 100, 100}));
     EXPECT_EQ(engine.setEffect(-1, 1), -1);
     // Any accepted load ends that state, even one with no objects and no defaults.
     loadObjects(engine, {}, {});
     EXPECT_EQ(engine.paintFrame(f.buffer(), 0), 0);
     EXPECT_EQ(engine.setEffect(-1, 1), 0);
+}
+
+TEST(EngineTest, UndoRestoresTheFrameUnderOverlappingEffects)
+{
+    HotspotEngine engine;
+    // One key each, so all three show at time 0. Object 2 overlaps object 1 and runs past the right
+    // and bottom edges; object 3 starts above and left of the frame.
+    std::vector<EngineObject> objects(3);
+    objects[0].keys.push_back(rect(0, 1, 2, 2, 20, 20));
+    objects[1].keys.push_back(rect(0, 2, 10, 10, 500, 500));
+    objects[2].keys.push_back(rect(0, 3, -20, -20, 12, 12));
+    loadObjects(engine, std::move(objects), {EffectGrey, EffectNegative, EffectWhiteOutline});
+    for (const int pixelBytes : {3, 4}) {
+        SCOPED_TRACE(pixelBytes);
+        // 65 pixels of three bytes leave one byte of row padding. The colours vary, so bytes put
+        // back in the wrong place show.
+        Frame f(65, 24, pixelBytes);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                f.set(x, y, static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(7 * y), static_cast<std::uint8_t>(x + y));
+        for (int x : {1, 3, 15, 40}) f.set(x, 15, 10, 100, 50);
+        const std::vector<std::uint8_t> before = f.bytes;
+        PaintUndo undo;
+        bool painted = false;
+        ASSERT_EQ(engine.paintFrame(f.buffer(), 0, &undo, &painted), 0);
+        EXPECT_TRUE(painted);
+        EXPECT_EQ(f.px(1, 15), (std::array<int, 3>{10, 100, 50}));     // outside all three
+        EXPECT_EQ(f.px(3, 15), (std::array<int, 3>{75, 75, 75}));      // grey alone
+        EXPECT_EQ(f.px(15, 15), (std::array<int, 3>{180, 180, 180}));  // grey, then negative
+        EXPECT_EQ(f.px(40, 15), (std::array<int, 3>{245, 155, 205}));  // negative alone
+        EXPECT_TRUE(f.padsKept());
+        // Grey cannot be computed back, so only the saved bytes, latest first, give this.
+        EXPECT_EQ(f.unpainted(undo), before);
+    }
+}
+
+TEST(EngineTest, PlacedShapesMatchPaintedOnesAndGoStaleWithALoad)
+{
+    HotspotEngine engine;
+    std::vector<EngineObject> objects;
+    objects.push_back(track(1, {{0, false}, {100, true}}));
+    loadObjects(engine, std::move(objects), {EffectNegative});
+    EXPECT_FALSE(engine.outlinesCurrent());  // none found yet
+    EXPECT_FALSE(engine.wouldPaint());
+
+    // Halfway between the keys the rectangle runs from x = 50 to 60, whether placed or painted.
+    ASSERT_EQ(engine.placeShapes(50), 0);
+    EXPECT_TRUE(engine.outlinesCurrent());
+    EXPECT_TRUE(engine.wouldPaint());
+    EXPECT_EQ(engine.hitTest(50, 5), 1);
+    EXPECT_EQ(engine.hitTest(49, 5), 0);
+    Frame f(128, 16);
+    ASSERT_EQ(engine.paintFrame(f.buffer(), 50), 0);
+    EXPECT_EQ(f.px(55, 5), (std::array<int, 3>{155, 155, 155}));
+    EXPECT_EQ(engine.hitTest(50, 5), 1);
+    EXPECT_EQ(engine.hitTest(49, 5), 0);
+
+    // Past the track no shape is placed.
+    ASSERT_EQ(engine.placeShapes(500), 0);
+    EXPECT_EQ(engine.hitTest(50, 5), -1);
+    EXPECT_FALSE(engine.wouldPaint());
+
+    // Outlines of the old content are not current after a load, until some are found in the new.
+    std::vector<EngineObject> next;
+    next.push_back(track(1, {{50, true}}));
+    loadObjects(engine, std::move(next), {EffectNegative});
+    EXPECT_FALSE(engine.outlinesCurrent());
+    ASSERT_EQ(engine.placeShapes(50), 0);
+    EXPECT_TRUE(engine.outlinesCurrent());
+    EXPECT_EQ(engine.hitTest(55, 5), 1);
 }
 
 namespace {
@@ -400,6 +516,8 @@
     EXPECT_TRUE(load.get());
     // The load ran after the paint and replaced the objects with none.
     EXPECT_EQ(engine.objectCount(), 0u);
+    // The held paint found its outlines in the content that the load replaced.
+    EXPECT_FALSE(engine.outlinesCurrent());
 }
 
 TEST(EngineTest, LongRunsFollowThePerPixelRule)
